How a bond order is turned into tubes is spelled out three times for the bond cylinders: once when counting the cylinders a bond needs, once when placing them, and once when choosing the radius. The capacity check relies on the first two agreeing, but nothing ensures that they do, so any change to how multiple bonds look must be repeated by hand. Please have the number of tubes, their thickness and their sideways shifts decided in one place, and separate the choice of a bond's surface from its geometry. The cylinders drawn, their order and the error text must stay as they are.

The rule for drawing a bond order is currently spread over three pieces of code. cylindersFor turns the order and drawMultipleBonds into a count. buildBondCylinders tests the same three conditions again to call addCylinder with the right offsets. placeCylinder then tests drawMultipleBonds once more to divide the radius by the order. Each piece is correct today, but only because the three have been written to match.

The agreement matters most between the first two. The loop compares bondCount plus cylindersFor(order) with maxCylinders before it places anything, so that a multiple bond is never cut short. That promise holds only if the number counted equals the number of addCylinder calls that follow. If somebody changes one chain of conditions and forgets the other, the check answers for a different number of tubes from the number that is placed, and neither the compiler nor the code itself points to the mismatch.

So I want one function that answers the whole question for a bond order: how many tubes, how thick, and shifted by how much. I call it tubeLayoutFor, and it returns a small TubeLayout struct with radius, count and an offsets array. The loop takes both its capacity figure and its offsets from the same value, so the two cannot drift apart. The array has room for maxTubes entries, which is 3, because a triple bond needs the most tubes.

One alternative is to keep cylindersFor and only tidy the loop, for example with a switch on the order. That leaves the count and the placement as separate statements of the same rule, which is the actual problem. Another is to place the tubes first and undo them when the table is full, but this complicates bondCount for no gain. A constant table indexed by order is tempting too, yet the setting also takes part in the decision, and orders outside 1 to 3 would need their own handling. Plain conditions in one function read more easily.

The conditions need care, because they are not simply "multiple bonds on or off". An order of 1, or drawMultipleBonds equal to 0, gives one tube. Orders 2 and 3 give two and three tubes only when drawMultipleBonds is exactly 1. Any other combination gives none. The three cases exclude each other, so a chain of early returns with the same tests gives the same answers, and the final return with a count of 0 covers a bond that is not drawn.

The radius has a slightly different condition: it is 0.15 / order whenever drawMultipleBonds is 1 and the order is at least 1, even for an order above 3 that the build loop does not draw. placeCylinder has external linkage and is declared in the scene header, so it can be called directly with such a bond. I therefore compute the radius before looking at the count and keep the division in double precision with the cast to float. An order of 4 still gives 0.0375 there, although its count is 0.

A double bond with drawMultipleBonds at 1 shows the equivalence. At present cylindersFor returns 2, the loop places tubes at 0.12 and then -0.12, and placeCylinder sets the radius to 0.075. With the layout, count is 2, offsets holds 0.12 and -0.12 in that order, and radius is 0.075. A triple bond gives 0.15, 0 and -0.15 with radius 0.05 both ways. With drawMultipleBonds at 0 the same triple bond is one tube at offset 0 with radius 0.15, again both ways.

The capacity boundary must stay exactly where it is. maxCylinders is 140000 and the comparison is greater than or equal. With bondCount at 139997, a triple bond reaches 140000, so the error is printed and the loop stops, while a single bond reaches 139998 and is placed. Since layout.count has the same value that cylindersFor returns, these results do not move. I leave the message and the break alone.

The other thing that makes placeCylinder hard to follow is that the choice of surface sits at the end of the geometry, as a nested chain of assignments to cylinder->surface. It depends only on the settings, the bond, its two atoms and the texture code, and not on the offset or the matrix. Moving it into tubeSurface, which returns the handle, leaves placeCylinder to set length, radius, matrix and surface one after the other.

Inside that choice, the colouring branch has a detail worth keeping. It assigns the chain colour if colourByChain is set, and then overwrites it with the residue colour if colourByResidue is set too, so the residue wins. The settings header says the two are never on together, but I would rather not change the outcome if they ever are. Choosing the key with colourByResidue ? atomA.residueClass : atomA.chainIndex says this directly and calls generatedColourEntry once.

The remaining surface cases keep their precedence: first the highlight for a CONECT bond when highlightPDBBonds is 1, then the shared material when both palette indices match, and finally the two-coloured texture with std::abs(code). tubeSurface has to receive the atoms in the order placeCylinder has already chosen, because the chain or residue colour comes from atomA. I state this in its comment, since passing the bond's own order would quietly change colours. vel_surfaceParamsNew returns the same handle for identical parameters, so the tubes of one bond still share a texture surface.

Nothing outside needs to change. The scene build, the benchmark and the tests all call buildBondCylinders without arguments, and its signature stays. addCylinder also stays as it is: it advances bondCount and passes the new number to placeCylinder, so records are still filled in build order. The new struct and functions live in the unnamed namespace, so no header is involved. placeCylinder does ask for the full layout only to read the radius, but that costs a few comparisons and is a fair price for a single rule.

For tests, I would pin the record count, offsets and radius for orders 1, 2 and 3 with drawMultipleBonds at both 0 and 1, plus an order outside that range with the setting at 1, which must add no record. A case with bondCount just below maxCylinders should show that a triple bond is refused whole while a single one still fits. For surfaces, one bond each for chain, residue, highlight, equal colours and differing colours covers every branch of tubeSurface. All of these should hold before and after the change, which is the point of it.

@@ -22,6 +22,7 @@
 constexpr float bondRadius = 0.15f;      // a single bond's tube
 constexpr float doubleOffset = 0.12f;    // sideways shift of each tube of a double bond
 constexpr float tripleOffset = 0.15f;    // sideways shift of the outer tubes of a triple bond
+constexpr int maxTubes = 3;              // tubes of a triple bond, the most a bond is drawn with
 constexpr double degreeDivisor = 0.017453292;
 constexpr float parallelLimit = 1e-6f;   // |V0 x N| below this: the bond runs along Z
 
@@ -46,23 +47,50 @@
     return vel_matrixQuaternionConvert(vel_quaternionSet(axis, angle));
 }
 
-// Cylinders a bond needs with the current settings.
-int cylindersFor(int order)
+// The tubes a bond is drawn with. The capacity check, the build loop and the
+// radius of a record all follow this one description.
+struct TubeLayout {
+    float radius;              // of every tube of the bond
+    int count;                 // tubes used; 0 when the bond is not drawn
+    float offsets[maxTubes];   // sideways shift of each tube, in build order
+};
+
+// The layout of a bond of this order with the current settings. The radius
+// is set even when the order has no tubes, for a record placed by hand.
+TubeLayout tubeLayoutFor(int order)
 {
-    int count = 0;
+    const float radius = drawMultipleBonds == 1 && order >= 1 ? (float)(0.15 / order) : bondRadius;
     if (order == 1 || drawMultipleBonds == 0)
-        count += 1;
+        return {radius, 1, {0.0f}};
     if (order == 2 && drawMultipleBonds == 1)
-        count += 2;
+        return {radius, 2, {doubleOffset, -doubleOffset}};
     if (order == 3 && drawMultipleBonds == 1)
-        count += 3;
-    return count;
+        return {radius, 3, {tripleOffset, 0.0f, -tripleOffset}};
+    return {radius, 0, {}};
 }
 
 void addCylinder(int bond, float offset)
 {
     bondCount = bondCount + 1;
     placeCylinder(bond, bondCount, offset);
+}
+
+// The surface of a bond's tubes: the generated colour of a chain or residue,
+// the highlight of a CONECT bond, the material both atoms share, or the
+// two-coloured texture of their element pair. atomA and atomB come in drawing
+// order (chain and residue are those of atomA); code is the bond's signed
+// texture code.
+vel_surface tubeSurface(const BondRecord &b, const AtomRecord &atomA, const AtomRecord &atomB, int code)
+{
+    if (colourByChain == 1 || colourByResidue == 1) {
+        const int32_t key = colourByResidue ? atomA.residueClass : atomA.chainIndex;
+        return materialSurfaces[generatedColourEntry(key)];
+    }
+    if (b.fromConect == 1 && highlightPDBBonds == 1)
+        return materialSurfaces[highlightColour];
+    if (atomA.paletteIndex == atomB.paletteIndex)
+        return materialSurfaces[atomA.paletteIndex];
+    return vel_surfaceParamsNew(vel_surface_textured, 0, 5, std::abs(code));
 }
 
 }  // namespace
@@ -90,24 +118,13 @@
     if (drawAtoms == 1 && colourByChain == 0 && colourByResidue == 0)
         length = (float)(length - 0.3);
     initCylinderRecord(cylinder, length);
-    cylinder->radius = drawMultipleBonds == 1 && b.order >= 1 ? (float)(0.15 / b.order) : bondRadius;
+    cylinder->radius = tubeLayoutFor(b.order).radius;
 
     vel_vector n = vel_vectorNormalize(d);
     vel_vector centre = vel_vectorAdd(vel_vectorAdd(a, vel_vectorScalar(d, 0.5f)), vel_vectorSet(0.0f, offset, 0.0f));
     cylinder->matrix = vel_matrixXYZSet(rotationOnto(n), centre);
 
-    if (colourByChain == 1 || colourByResidue == 1) {
-        if (colourByChain)
-            cylinder->surface = materialSurfaces[generatedColourEntry(atomA.chainIndex)];
-        if (colourByResidue)
-            cylinder->surface = materialSurfaces[generatedColourEntry(atomA.residueClass)];
-    } else if (b.fromConect == 1 && highlightPDBBonds == 1) {
-        cylinder->surface = materialSurfaces[highlightColour];
-    } else if (atomA.paletteIndex == atomB.paletteIndex) {
-        cylinder->surface = materialSurfaces[atomA.paletteIndex];
-    } else {
-        cylinder->surface = vel_surfaceParamsNew(vel_surface_textured, 0, 5, std::abs(code));
-    }
+    cylinder->surface = tubeSurface(b, atomA, atomB, code);
 }
 
 void buildBondCylinders()
@@ -122,23 +139,14 @@
         if (b.atomA <= 0 || b.atomA >= maxAtoms || b.atomB <= 0 || b.atomB >= maxAtoms ||
             atoms[b.atomA].present != 1 || atoms[b.atomB].present != 1)
             continue;
-        int order = b.order;
+        const TubeLayout layout = tubeLayoutFor(b.order);
         // Whole bonds only: a multiple bond is never cut short.
-        if (bondCount + cylindersFor(order) >= maxCylinders) {
+        if (bondCount + layout.count >= maxCylinders) {
             std::printf("\nERROR - too many bonds to draw... Structure incomplete\n\n");
             break;
         }
-        if (order == 1 || drawMultipleBonds == 0)
-            addCylinder(j, 0.0f);
-        if (order == 2 && drawMultipleBonds == 1) {
-            addCylinder(j, doubleOffset);
-            addCylinder(j, -doubleOffset);
-        }
-        if (order == 3 && drawMultipleBonds == 1) {
-            addCylinder(j, tripleOffset);
-            addCylinder(j, 0.0f);
-            addCylinder(j, -tripleOffset);
-        }
+        for (int t = 0; t < layout.count; t++)
+            addCylinder(j, layout.offsets[t]);
     }
     for (int k = 1; k <= bondCount && k < maxCylinders; k++)
         vel_SMSObjectAdd(sceneObjectList, vel_objectNew(vel_class_cylinder, &cylinderRecords[k]));
